The preview refresh promises to leave the canvas alone while the user is dragging a graphic or editing a text in place. The tests check this only for a drag: a settings change waits for the mouse-up, and a full picture replaces its embedded preview under a running drag. They should also check that a settings change waits until an in-place edit stops. They should check as well that another photo, selected during a drag or an edit, appears only once that interaction is over. Otherwise a regression could replace the photo under the user's hands unnoticed.

The documentation of `KVPreviewRefresh` makes two promises about a canvas in use. A debounced rebuild waits while the canvas is being dragged on or a text is edited in place, and a result that arrives during such an interaction is applied when it ends. `KVPreviewView::isInteracting` likewise covers a drag and an in-place edit. The tests exercise only the drag half. `SettingsChangesRebuildOnceAndWaitForADrag` finishes with a mouse release and a wait for `rebuilds == 2`, and the file's opening comment speaks only of rebuilds that wait for a drag.

An in-place edit probably ends by a different route from a drag: `stopEditing` closes it, while a mouse release finishes a drag. A refresh that only looked for a pressed button would therefore satisfy the present settings test and still rebuild the preview under somebody who is typing. The natural place for the missing case is the end of that same test. The drag's rebuild has completed there, so the counter has a known value, and the graphic is still on the canvas.

With the values of that test, the present lines stop once `rebuilds` is 2. The new lines then start an edit on graphic 0, ask for a rebuild and wait for `debounceMilliseconds + 300`, which is 800 ms with the declared delay of 500. During that wait the count must stay at 2 and `isRebuildPending` must be true. After `stopEditing` the count must reach 3. If the refresh ignored edits, the rebuild would start after about 500 ms, and the check for 2 would probably fail because a PNG of this kind decodes quickly.

The second promise concerns a new selection, which goes through `changePreview` and is not debounced. The embedded preview test comes near it, but there the arriving picture belongs to the photo already shown, so the photo size stays 960 by 720 and the drag rightly goes on. A different photo has another frame, and the graphics have to be placed anew for it. That is exactly the result that has to be held back, so it deserves a test of its own rather than another expectation in the embedded preview test, which is skipped when no HEVC encoder is available.

The new test uses two PNG photos, one of 1200 by 900 pixels and one of 900 by 1200. It shows the wide one, starts a drag and selects the tall one. While the button is held, `backgroundImagePath` must still be the wide photo's path. After the release it must become the tall one's, and `backgroundImageSize` must be 900 by 1200. The roles are then swapped for an edit: the wide photo is selected while the tall one is on the canvas, and it must appear after `stopEditing` with its size of 1200 by 900. The swapped proportions make the size check distinguish the two photos.

Selecting the photo and checking the canvas is the same for both interactions, so a local lambda does it. I do not use the `show` helper during an interaction, because it waits for the state to leave `loading`, and that probably does not happen while the result is held. A fixed 300 ms wait is better here. If a decode is slower than that on a loaded machine, the check is weaker for that run but cannot fail wrongly. The lambda also checks `isInteracting`, so the test cannot pass merely because the selection ended the drag or the edit.

I deliberately do not compare the graphic's bounds during the edit. The in-place editor may adjust them for its own layout, which has nothing to do with the refresh. The photo's path while the canvas is held, and its path and size afterwards, state the promise without depending on that.

The settings test's name says it waits for a drag, which is too narrow once an edit is covered, so it becomes `SettingsChangesRebuildOnceAndWaitForAnInteraction`. The opening comment lists the cases and needs the same widening. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the refresh and the canvas.

@@ -4,8 +4,9 @@
  * helper owns a canvas, a request and a refresh whose request callback reads the live request
  * field. A test edits that request and calls show, which runs a refresh and waits until the state
  * is no longer loading. The cases cover a turned photo, a name that is not UTF-8, failure panels,
- * the size limit, path shortening, superseded loads, debounced rebuilds that wait for a drag, and
- * an embedded HEIC preview replaced while a drag is running.
+ * the size limit, path shortening, superseded loads, debounced rebuilds that wait for a drag or an
+ * in-place edit, an embedded HEIC preview replaced while a drag is running, and another photo
+ * selected during a drag or an edit.
  */
 #include "CanvasFixture.h"
 
@@ -239,7 +240,7 @@
     EXPECT_EQ(delivered.first().pixelSize, QSize(1604, 1200));
 }
 
-TEST(PreviewRefresh, SettingsChangesRebuildOnceAndWaitForADrag)
+TEST(PreviewRefresh, SettingsChangesRebuildOnceAndWaitForAnInteraction)
 {
     testsupport::TempDir dir;
     const QString path = fixtures::write(fixtures::uniform(1200, 900, {90, 90, 90}), dir.file("photo.png"));
@@ -273,6 +274,15 @@
     mouse(refresh.canvas, QEvent::MouseButtonRelease, centre + QPointF(10, 0));
     // Releasing the mouse runs the pending rebuild, which is the second one.
     EXPECT_TRUE(testsupport::waitUntil([&] { return rebuilds == 2; }, 3000));
+
+    // A text edited in place holds the rebuild back the same way, until the editing stops.
+    refresh.canvas.startEditingGraphic(refresh.canvas.graphicAt(0));
+    refresh.refresh.changePreviewImageIfNeeded();
+    QTest::qWait(KVPreviewRefresh::debounceMilliseconds + 300);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_TRUE(refresh.refresh.isRebuildPending());
+    refresh.canvas.stopEditing();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rebuilds == 3; }, 3000));
 }
 
 TEST(PreviewRefresh, EmbeddedPreviewFirstThenTheFullPictureInPlace)
@@ -323,3 +333,36 @@
     mouse(refresh.canvas, QEvent::MouseButtonRelease, dragged.center());
     EXPECT_FALSE(refresh.canvas.isInteracting());
 }
+
+// Another photo selected during a drag or an in-place edit is shown only when that is over.
+TEST(PreviewRefresh, APhotoSelectedDuringAnInteractionIsShownWhenItEnds)
+{
+    testsupport::TempDir dir;
+    const QString wide = fixtures::write(fixtures::uniform(1200, 900, {90, 90, 90}), dir.file("wide.png"));
+    const QString tall = fixtures::write(fixtures::uniform(900, 1200, {30, 30, 90}), dir.file("tall.png"));
+    Refresh refresh;
+    refresh.show(wide);
+    refresh.canvas.addGraphicFor(textMark(), 0, true);
+    // Selects a photo and gives its result time to arrive: the canvas must keep the one it shows.
+    const auto selectWhileHeld = [&](const QString &path, const QString &shown) {
+        refresh.request.path = path;
+        refresh.refresh.changePreview();
+        QTest::qWait(300);
+        EXPECT_TRUE(refresh.canvas.isInteracting());
+        EXPECT_EQ(refresh.canvas.backgroundImagePath(), shown);
+    };
+
+    const QPointF centre = refresh.canvas.graphicAt(0)->bounds().center();
+    mouse(refresh.canvas, QEvent::MouseButtonPress, centre);
+    mouse(refresh.canvas, QEvent::MouseMove, centre + QPointF(10, 0));
+    selectWhileHeld(tall, wide);
+    mouse(refresh.canvas, QEvent::MouseButtonRelease, centre + QPointF(10, 0));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return refresh.canvas.backgroundImagePath() == tall; }));
+    EXPECT_EQ(refresh.canvas.backgroundImageSize(), QSizeF(900, 1200));
+
+    refresh.canvas.startEditingGraphic(refresh.canvas.graphicAt(0));
+    selectWhileHeld(wide, tall);
+    refresh.canvas.stopEditing();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return refresh.canvas.backgroundImagePath() == wide; }));
+    EXPECT_EQ(refresh.canvas.backgroundImageSize(), QSizeF(1200, 900));
+}
